StretchSpies goes badly wrong when a second object is created while another is still alive, for example by a helper that watches its own drawing inside a test that is already watching. The next scaled draw then never returns, the outer object loses the calls it had recorded, and the loops are not restored afterwards, so later tests break too. Objects whose lifetimes overlap should work: a draw reaches the real loop once, each object reports the calls made during its own lifetime, clearing one leaves the others alone, and the loops return to normal when the last object is gone.

The trouble starts in Install. It copies whatever `*POINTER` holds into `s_real` and then puts `&Call` into `*POINTER`. That is right when the pointer holds the real loop. If a second StretchSpies is constructed while the first is alive, the pointer already holds `&Call`, so `s_real` becomes `&Call` and the address of the real loop is lost. Call then forwards to itself: it appends to `g_calls` and calls `s_real`, which is Call again, until the stack or the memory runs out.

The destructors do not repair this. Remove writes `s_real` back into `*POINTER`, and by then `s_real` is `&Call`. After both objects are gone, the loops still point at the spies, and the spies still point at themselves. A later test that draws through one of these loops without any StretchSpies falls into the same recursion, so the failure can show up far from the test that caused it.

There is a quieter fault in the same constructor. It begins with `g_calls.clear()`, and `g_calls` is a single vector for the whole program, so creating an inner object discards everything the outer one has seen. Clear has the same reach. Fixing only the recursion would therefore leave the outer object with a wrong record, and a test that counts its calls would fail for no visible reason.

The header describes the class as meant for one object at a time, but nothing enforces that, and breaking the rule by accident is easy as soon as a helper uses the class internally. I could refuse the second object with an assertion. That depends on assertions being enabled, and aborting the test program for a harmless arrangement seems harsh. Supporting overlap costs little more, and it leaves the header's advice merely stricter than necessary.

So I separate two things that are now mixed together: putting the spies in place, which must happen once, and recording, which belongs to each object. Install and Remove keep their code. The constructor runs the install loop only if no other object is alive, and the destructor runs the remove loop only when no object is left. `s_real` is then saved while the real loop is in place, and it stays valid until the last object goes. A comment beside the assignment to `s_real` states that condition, because the function itself does not check it.

For the recording, the natural place would be a member vector, but the class has no data members and its declaration lies in the header, which I want to leave alone. The spies are static functions anyway, so they need something global to reach. I keep a list of records, each holding the address of its owner and a vector of calls. Calls and Clear look up the record by `this`. Call enters the recorded call into every record on the list before it forwards, so the call is still noted before the drawing happens.

I choose `std::list` for the records because Calls returns a reference. If the records lay in a vector, constructing an inner object could move them while the outer test still holds such a reference. List nodes stay where they are. One difference remains: the record dies with its object, whereas `g_calls` outlives it today. A reference kept beyond the object's scope would dangle, so a test that wants the calls later has to copy them. I expect that tests read them within the scope, but that is worth checking.

Take an outer object, an inner object, and then one draw through `neonloops_stretchblit_nearest_argb32_argb32_clip`. At present Call pushes the same call again and again and the draw never completes. With the new code the real loop runs once, and both `outer.Calls()` and `inner.Calls()` have size 1. If instead the outer object sees one draw before the inner one is created, and the inner one sees one more, the outer has 2 calls and the inner has 1. Today the outer's first call is already erased when the inner constructor runs.

Destruction order should not matter. Scoped objects go in reverse order, but objects held by smart pointers may not, so the destructor erases its own record by owner and then asks whether the list is empty. If the outer object goes first, the spies stay in place for the inner one. With a single object, the list is empty before construction and after destruction, so the loops are installed and removed exactly as now, and each new object still starts with no calls.

A test should construct two overlapping objects, draw once, and check that each holds one call. It should also check that `inner.Clear()` leaves `outer.Calls()` untouched, and that the loop pointers equal their initial values after both objects are gone, in either order of destruction. Replacing a loop pointer by hand while an object is alive is a separate matter: a later overlapping object does not wrap such a replacement, because the install loop does not run again.

@@ -1,6 +1,8 @@
 // StretchSpies: loops are plain function pointers and so the spies are plain functions; what they share lies in statics.
 #include "StretchSpies.h"
 
+#include <algorithm>
+#include <list>
 #include <tuple>
 
 #include "neonloops_stretch.h"
@@ -11,9 +13,29 @@
 namespace
 {
 
-// Shared by every spy, since the loops are plain function pointers; the constructor and Clear
-// empty it.
-std::vector<StretchCall> g_calls;
+// What one StretchSpies has seen since it was constructed or last cleared.
+struct Record
+{
+    const StretchSpies*      owner;
+    std::vector<StretchCall> calls;
+};
+
+// Shared by every spy, since the loops are plain function pointers; one record for each object that
+// is alive. A list, so that what Calls returned stays in place while other objects come and go.
+std::list<Record> g_records;
+
+// The owner has to be alive; its record is then in the list.
+std::list<Record>::iterator RecordOf(const StretchSpies* owner)
+{
+    return std::find_if(g_records.begin(), g_records.end(),
+                        [owner](const Record& record) { return record.owner == owner; });
+}
+
+// Every object that is alive sees the call.
+void Enter(const StretchCall& call)
+{
+    for (Record& record : g_records) record.calls.push_back(call);
+}
 
 // Ties every field but loop. The loop names are char pointers, so operator== compares them as text
 // instead of through this tuple.
@@ -50,6 +72,8 @@
     static void Install(const char* name)
     {
         s_name   = name;
+        // The loop itself must be in place here: a second Install before Remove would save Call as
+        // the loop, and Call would then forward to itself without end.
         s_real   = *POINTER;
         *POINTER = &Call;
     }
@@ -65,7 +89,7 @@
                          iDstY,  uiDstWidth,  uiDstHeight,  uiSrcWidth, uiSrcHeight, uiSrcX,
                          uiSrcY, uiClipWidth, uiClipHeight, 0,          -1};
         (Note(call, extra), ...);
-        g_calls.push_back(call);
+        Enter(call);
         s_real(kDst, kSrc, uiDstPitch, uiSrcPitch, iDstX, iDstY, uiDstWidth, uiDstHeight, uiSrcWidth, uiSrcHeight,
                uiSrcX, uiSrcY, uiClipWidth, uiClipHeight, extra...);
     }
@@ -126,27 +150,37 @@
                   << call.color << std::dec << ", alpha " << call.alpha << ")";
 }
 
-// Old calls are dropped first, and then every loop in the table is wrapped.
+// Each object starts with an empty record. Every loop in the table is wrapped for the first object
+// only; while that or a later one is alive, the spies are in place already.
 StretchSpies::StretchSpies()
 {
-    g_calls.clear();
-    for (const Entry& entry : g_entries) entry.install(entry.name);
+    const bool first = g_records.empty();
+    g_records.push_back({this, {}});
+    if (first)
+    {
+        for (const Entry& entry : g_entries) entry.install(entry.name);
+    }
 }
 
 StretchSpies::~StretchSpies()
 {
-    // Every loop gets back the pointer it had before the constructor ran.
-    for (const Entry& entry : g_entries) entry.remove();
+    g_records.erase(RecordOf(this));
+    // With the last object, whichever that is, every loop gets back the pointer it had before the
+    // first one was constructed.
+    if (g_records.empty())
+    {
+        for (const Entry& entry : g_entries) entry.remove();
+    }
 }
 
 const std::vector<StretchCall>& StretchSpies::Calls() const
 {
-    return g_calls;
+    return RecordOf(this)->calls;
 }
 
 void StretchSpies::Clear()
 {
-    g_calls.clear();
+    RecordOf(this)->calls.clear();
 }
 
 }  // namespace support
